The test for the checker's faults after a pause in typing is meant to show that a mark goes away once the text is corrected. Today that part passes even if the checker never runs again, because it looks at a place that was not marked before. It should fail when an old mark stays behind or when a moved fault is not marked at its new place.

The last part of this test sets the text to "ok" and waits until `FaultAt` is empty at column 0. The lines just before it have shown that the wavy mark is at column 3 and that column 0 carries none. So the wait asks about a column that was clean all along. `qWaitFor` tests its predicate before it waits, so it most likely returns true on the first try, before the delayed check has had a chance to run. The replacement text also has only two characters, columns 0 and 1, so a stale fault at column 3 has nothing left to underline.

With a highlighter that keeps its old diagnostics for ever, the present lines therefore still pass: "ok" has no column 3, and column 0 is clean. Looking at column 3 of "ok" instead would not help, since `Wavy` is false for a column outside the formatted ranges. The text has to stay long enough for a leftover mark to show.

I first move the fault instead of removing it. In "ok und \Z so" the backslash stands at column 7, and column 3 holds the "u" of "und". The wait asks for a mark at column 7 and none at column 3, so it needs both the new fault found and the old one gone. A stale diagnostic that still covers column 3 makes this fail after the 3000 ms limit. I put both conditions in one predicate because I do not want to rely on how many characters the old fault covers: if it reached as far as column 7, a wait for that column alone could end too early. Only after that comes a text without a fault, "ok und gut so", where column 7 is the "g". A mark left there would now be seen, and the wait would run out.

For the last step I want the whole line to be clean, not one chosen column. A small helper, `AnyMark`, goes through the characters of a block and answers true if one is underlined or has an explanation. It asks `FaultAt` as well as `Wavy`, so the old check on the explanation at column 0 is still covered, and an explanation left without its underline is caught too. `QTextBlock::length()` counts the paragraph separator, hence the upper bound of `length() - 1`. I considered a fixed `qWait` somewhat longer than the editor's `CheckDelay`, but that would tie the test to timing and cost the full delay on every run, whereas waiting for the moved mark shows directly that the checker has run again.

The first block still has to be fetched anew inside each predicate, because `setPlainText` replaces the contents that the earlier `block` belonged to. The program itself needs no change: `SetDiagnostics` is documented to replace the last faults and rescan the text, which is the behaviour these checks pin down. That "\Z" is also a fault at its new position is an inference, but a safe one, since the command itself is probably what the checker objects to.

@@ -31,6 +31,16 @@
 bool Wavy(const QTextBlock &block, int column)
 {
     return FormatAt(block, column).underlineStyle() == QTextCharFormat::WaveUnderline;
+}
+
+// Whether any character of the block is underlined as a fault or has an explanation.
+bool AnyMark(const QTextBlock &block)
+{
+    // length() also counts the paragraph separator behind the last character.
+    for (int column = 0; column < block.length() - 1; ++column)
+        if (Wavy(block, column) || !TMarkupHighlighter::FaultAt(block, column).isEmpty())
+            return true;
+    return false;
 }
 
 struct TargetCase
@@ -151,16 +161,21 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Wavy(block, 3); }, 3000));
             EXPECT_FALSE(TMarkupHighlighter::FaultAt(block, 3).isEmpty());
             EXPECT_FALSE(Wavy(block, 0));
-            editor.TextArea()->setPlainText("ok");
+            // The fault moves from column 3 to column 7. Its mark there shows that the checker has
+            // run again, and column 3 still holds a character, so a mark left behind would show.
+            editor.TextArea()->setPlainText("ok und \\Z so");
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     // The first block is fetched anew on each try, as setPlainText has replaced
                     // the text the earlier block belonged to.
-                    return TMarkupHighlighter::FaultAt(
-                        editor.TextArea()->document()->firstBlock(), 0)
-                        .isEmpty();
+                    const QTextBlock moved = editor.TextArea()->document()->firstBlock();
+                    return Wavy(moved, 7) && !Wavy(moved, 3);
                 },
                 3000));
+            // Without a fault no mark stays, column 7 included.
+            editor.TextArea()->setPlainText("ok und gut so");
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !AnyMark(editor.TextArea()->document()->firstBlock()); }, 3000));
         }));
 }
 
